In headless runs the scripted advert modes "complete", "skip" and "fail" always report a load at one fixed, near-immediate pace, so nobody can run the game as it behaves while an advert is slow to arrive.

Let the advert option take a load delay in frames after those three outcomes, written like "complete:90". Every load then reports after that many frames. The delay must be a whole number, at least 1. A bad delay, or one given with "none", should log an error that says so, and adverts should then answer nothing. Modes without a delay keep working as they do today.

InstallServices reads options.ads in two steps. The text "window" installs LocalAdvertising, and any other text goes whole to ParseAdScript, whose result is handed to ScriptedAdvertising. The option can therefore choose what happens to an advert, but not when. ScriptedAdvertising fixes its LoadFrames at 1, so in a headless run the load report is due one frame after the request. The stretch in which the game has asked for an advert and is still waiting is almost never exercised, although that is what a player on a slow network sees.

The advertising model already has the hook I need. LoadFrames is a protected virtual function of AdvertisingModel, described as the frames from a request to its report, and ScriptedAdvertising overrides it without closing it. A small subclass local to this file can override it again and change nothing else about the script. I call it PacedAdvertising and give it a loadFrames value, where 0 means the script's own pace. In that case it calls ScriptedAdvertising::LoadFrames instead of repeating the number 1 here, so the default pace stays defined in one place.

The delay has to travel inside the ads string. A separate field in SetupOptions would be the obvious alternative, but it would change a struct that the benches, the tests and the main program all fill in, for something that only makes sense together with a scripted outcome. A suffix after a colon keeps the two together, and none of the existing mode names contains a colon. Another route is the "none" script with its Report functions, which lets a test deliver a load whenever it likes. That needs code driving the service by hand, so it does not help a run that is configured only through its options.

Take "complete:90". At present ParseAdScript receives all eleven characters and returns false, because it accepts only the four bare names. The log gets the "Unknown advert mode" error, and script stays None, so adverts answer nothing. With the new lines the colon is found at index 8, ParseAdScript receives "complete", and "90" is parsed into loadFrames, so the service is built with the Complete script and a 90-frame load. For plain "complete", find returns npos, substr(0, npos) is the whole string, loadFrames stays 0 and the load pace is still 1.

Bad suffixes need care, because a silently ignored delay would make a run look slower than it is. ParseLoadFrames uses std::from_chars and requires that the whole text is consumed and that the value is at least 1. That refuses "complete:", "skip:0", "fail:-5", "complete:9x" and numbers too large for an int. "none:30" is refused as well, since that script only records requests and a delay would have no effect. In each of these cases script is set to None, so adverts still answer nothing, as they do for such text today. Only the message differs: it now names the delay as the fault and gives the accepted form.

"window:5" does not equal "window", so it reaches ParseAdScript as "window", fails there and gets the existing unknown-mode error with the full text quoted. I leave that message exactly as it is, because a test or a script may match it. Initialisation keeps its own pace too, since the subclass overrides only LoadFrames. The installed object is still a ScriptedAdvertising, so code that casts the service to that type keeps working.

One thing still has to be checked: ScriptedAdvertising::Load probably passes on to the model's Load for the three active scripts, and that is where LoadFrames would be consulted. A test should pin this down by building an engine with "complete:5", requesting a load, and checking that the report is absent after four frames and present soon after the fifth. It should also check that "skip:0" and "none:30" log the delay error and leave Script() at None, and that plain "complete" logs no error.

@@ -1,4 +1,8 @@
 #include "app/setup.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/notifications_cli.h"
 #include "art/art.h"
@@ -10,6 +14,36 @@
 #include "scenes/scenes.h"
 
 namespace app {
+
+namespace {
+
+// A scripted outcome whose load reports come `loadFrames` frames after each request, as on a
+// slow network (0: at the script's own pace).
+class PacedAdvertising : public platform::ScriptedAdvertising {
+ public:
+  PacedAdvertising(platform::Engine& engine, platform::AdScript script, int loadFrames)
+      : ScriptedAdvertising(engine, script), loadFrames_(loadFrames) {}
+
+ protected:
+  int LoadFrames() const override {
+    return loadFrames_ > 0 ? loadFrames_ : ScriptedAdvertising::LoadFrames();
+  }
+
+ private:
+  int loadFrames_;
+};
+
+// A whole number of frames, at least 1; false, with `out` left alone, for anything else.
+bool ParseLoadFrames(std::string_view text, int& out) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || ptr != end || frames < 1) return false;
+  out = frames;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Engine> MakeEngine(const SetupOptions& options) {
   std::unique_ptr<platform::StoreMedium> medium;
@@ -33,17 +67,27 @@
 }
 
 void InstallServices(platform::Engine& engine, const SetupOptions& options) {
-  // Adverts: the test advert on screen, or a scripted outcome for headless runs.
+  // Adverts: the test advert on screen, or a scripted outcome for headless runs, which may carry
+  // a load delay in frames ("complete:90").
   platform::AdScript script = platform::AdScript::None;
+  int loadFrames = 0;
   if (options.ads == "window") {
     engine.SetService<platform::Advertising>(std::make_shared<platform::LocalAdvertising>(engine));
   } else {
-    if (!platform::ParseAdScript(options.ads, script)) {
+    const size_t colon = options.ads.find(':');
+    if (!platform::ParseAdScript(options.ads.substr(0, colon), script)) {
       engine.GetLog().Error("Unknown advert mode \"" + options.ads +
                             "\" (window, complete, skip, fail, none); adverts answer nothing");
+    } else if (colon != std::string::npos &&
+               (script == platform::AdScript::None ||
+                !ParseLoadFrames(std::string_view(options.ads).substr(colon + 1), loadFrames))) {
+      engine.GetLog().Error("Bad load delay in advert mode \"" + options.ads +
+                            "\" (complete, skip or fail, then :FRAMES, at least 1); "
+                            "adverts answer nothing");
+      script = platform::AdScript::None;
     }
     engine.SetService<platform::Advertising>(
-        std::make_shared<platform::ScriptedAdvertising>(engine, script));
+        std::make_shared<PacedAdvertising>(engine, script, loadFrames));
   }
 
   // Reminders: the device clock, and a schedule kept in the data directory (in memory without
